Internal branches in the register cache go wrong when one path lets the core change a register and drops that register from the cache. After the path ends, the register counts as loaded again, so code behind the join uses the value from before the branch. If the register was dirty at the split, a later write-back even overwrites the newer value in the core. Code behind the join should get the right value whichever path ran, for cached registers and for accumulators. dsp_EmitMarkChangedInCore should also accept accumulator codes, which have no effect today. Paths that drop nothing should behave as before.

The branch protocol has three steps: record the cache flags before the split, end each path against that record, and join. dsp_EmitEndPath has to leave the flags as they were at the split, because the next path starts from there. The flags are only a claim about where values are, though, so each value has to be put where the restored flags say it is before they are copied back.

At present dsp_EmitEndPath checks one way in which a path can break that claim. If a register is dirty now and was not dirty in the snapshot, it is stored and noted in stored. After that the dirty and loaded arrays are copied back from the snapshot. A register that was loaded at the split and is no longer loaded when the path ends is not considered at all, and the copy simply declares it loaded again.

A register gets into that state when the path calls a routine that changes it in the core and then drops it from the cache, which clears its dirty and loaded flags. The builder variable still holds the value from before the routine, and the newer value exists only in the core. Restoring loaded to 1 therefore makes an outdated variable look valid.

Take R0 with the value 0x100, loaded and clean at the split. On one path a routine changes the core's copy to 0x104 and R0 is dropped. With the present lines the path ends with loaded back at 1 and stored still 0, so dsp_EmitJoinPaths skips the register. The next read after the join uses the variable and gets 0x100 on the path where 0x104 is right.

The dirty case is worse. Say the variable holds 0x200 and is dirty, while the core still has 0x100. The path writes 0x200 back, the routine changes it to 0x204, and the register is dropped. Ending the path restores dirty as well as loaded, so the next write-back stores 0x200 over 0x204. The newer value is then gone from the core too, and no later load can recover it.

dsp_EmitReconcile already handles the same situation for loop back edges: when the target counts a register as loaded and the cache does not, it emits a load. The end of a path needs the same care. It cannot simply call dsp_EmitReconcile, because that function also loads registers the frame has marked used and records nothing for the join. So the decision belongs in dsp_EmitEndPath.

The right answer depends on whether the register was dirty at the split. If it was clean, the core is right on the other path too, and the path that dropped it has its newest value there. Then nothing has to be emitted: setting stored is enough, and the join makes the next read load from the core. For R0 above, that read gives 0x104 after the path with the routine and 0x100 after the other one.

If the register was dirty at the split, the other path still has its value only in the variable, so sending the join to the core would be wrong there. The path that dropped the register has to load it back into the variable before it ends. In the second example the variable is then 0x204 on that path and 0x200 on the other, and the builder merges the two definitions. The dirty flag stays set, and a later store writes the correct value in either case.

That makes four outcomes: keep, store, forget and reload. I put the choice in one small function of four flags, DecidePathEnd, because registers and accumulators need exactly the same rule and only the actions differ. Its first test is the present store condition, so a register that first became dirty on the path is handled as it is now. A register that is still loaded, or was not loaded at the split, falls into keep, which emits nothing, just as today.

I considered reloading in the clean case as well, which would remove one outcome. That would emit loads at the end of the path even when no later code reads the register. Letting the join forget it costs a load only where a read follows, and it uses the stored array in the way the join already understands.

The join needs one correction to go with this. It currently forgets every register noted in stored, and dsp_EmitMarkChangedInCore can note a register that was dirty at the split. The join then clears loaded while dirty stays set, and the next load takes a core copy that the other path never wrote. Since such a register now has a correct variable at the end of each path, provided the path dropped it, the join has to leave it alone. I therefore skip anything that is dirty in the snapshot, for accumulators as well. The loop code marks SP, SSH, SSL and OMR this way, and the stack code drops those four registers one by one. When they are clean at the split, the join treats the marks as it does now.

dsp_EmitMarkChangedInCore has a related gap. It writes every code into stored, but accumulators are tracked in acc_stored, so code 12 for A1 sets an entry the join does not act on. Codes 8 to 15 alternate between A and B, so the existing parity helper gives the accumulator for the whole codes 14 and 15 too. One variable holds all the parts, so naming any part forgets the whole accumulator. There remains one duty for callers that I want in the comment: a register that is dirty at the split must also be dropped from the cache before its path ends, because a mark alone emits no load.

The load of a cached register into its variable is spelled out in three places, and the end of a path would be a fourth. I give it a helper, LoadCached, next to StoreCached, and use it in all of them. It leaves the loaded flag to the caller, because dsp_EmitReloadAfterCall and the end of a path refresh registers whose flag does not change, while the other two set it themselves. The emitted code at those three places stays the same. One condition to check in the callers is that a path is ended before its terminator is emitted; this is probably so already, since ending a path can emit stores today.

Tests should branch with one path that changes a register through a routine and drops it, and run both directions. The clean case should read 0x104 or 0x100 after the join, and the dirty case should leave 0x204 or 0x200 in the core after a write-back. The same pair should be run for an accumulator, with a value that has all three parts nonzero. A further case should mark a clean, loaded accumulator by its A1 code without dropping it and check that the next read loads it. Finally, a path that drops nothing should emit the same operation count as before.

@@ -125,6 +125,28 @@
                     RegisterOffset(code));
 }
 
+// The counterpart of StoreCached. Leaves the loaded flag to the caller, since a refresh of a
+// register that already counts as loaded does not change it.
+void LoadCached(EmitContext* ctx, uint32_t code) {
+  dsp_JitDefineVariable(ctx->builder, ctx->cache.variable[code],
+                        dsp_EmitLoadCore(ctx, JitWidth::Bits32, RegisterOffset(code)));
+}
+
+// What the end of a path has to do with one register or accumulator before the flags of the split
+// are put back.
+enum class PathEnd : uint8_t {
+  Keep,    // the variable and the restored flags agree
+  Store,   // first became dirty on this path: the core takes the value, the join forgets it
+  Forget,  // dropped on this path, clean at the split: the core is right on every path
+  Reload,  // dropped on this path, dirty at the split: the variable must be right on every path
+};
+
+PathEnd DecidePathEnd(bool dirty, bool loaded, bool was_dirty, bool was_loaded) {
+  if (dirty && !was_dirty) return PathEnd::Store;
+  if (loaded || !was_loaded) return PathEnd::Keep;
+  return was_dirty ? PathEnd::Reload : PathEnd::Forget;
+}
+
 // Masks before widening, so stray bits above 23 cannot leak into the neighbouring field when the
 // value is shifted and combined.
 JitValue ZeroExtend24(EmitContext* ctx, JitValue word) {
@@ -174,8 +196,7 @@
       // frame, so the load has to happen at this point; otherwise the use is recorded and no load
       // is emitted.
       if (frame.must_load[code]) {
-        dsp_JitDefineVariable(ctx->builder, cache.variable[code],
-                              dsp_EmitLoadCore(ctx, JitWidth::Bits32, RegisterOffset(code)));
+        LoadCached(ctx, code);
       } else {
         frame.used[code] = 1;
       }
@@ -364,9 +385,7 @@
   ++ctx->core_syncs;
   RegisterCache& cache = ctx->cache;
   for (uint8_t code : kCachedOrder) {
-    if (!cache.loaded[code]) continue;
-    dsp_JitDefineVariable(ctx->builder, cache.variable[code],
-                          dsp_EmitLoadCore(ctx, JitWidth::Bits32, RegisterOffset(code)));
+    if (cache.loaded[code]) LoadCached(ctx, code);
   }
   for (uint32_t acc = 0; acc < 2; ++acc) {
     if (cache.acc_loaded[acc]) dsp_EmitLoadAccumulator(ctx, acc);
@@ -450,22 +469,48 @@
   ++ctx->core_syncs;
   RegisterCache& cache = ctx->cache;
   for (uint8_t code : kCachedOrder) {
-    // A register that first became dirty on this path must be stored now, because the restored
-    // flags below will call it clean. One that was already dirty before the split stays dirty and
-    // is stored later.
-    if (cache.dirty[code] && !snapshot->dirty[code]) {
-      StoreCached(ctx, code);
-      snapshot->stored[code] = 1;
-    }
-  }
-  for (uint32_t acc = 0; acc < 2; ++acc) {
-    if (cache.acc_dirty[acc] && !snapshot->acc_dirty[acc]) {
-      dsp_EmitStoreAccumulator(ctx, acc);
-      snapshot->acc_stored[acc] = 1;
-    }
-  }
-  // The next path starts from the state at the split. A load emitted on this path alone does not
-  // count after it, since the other path never ran it.
+    switch (DecidePathEnd(cache.dirty[code], cache.loaded[code], snapshot->dirty[code],
+                          snapshot->loaded[code])) {
+      case PathEnd::Keep:
+        // Includes a register already dirty before the split and still held: it stays dirty and
+        // is stored later.
+        break;
+      case PathEnd::Store:
+        // The restored flags below will call it clean, so it must be stored now.
+        StoreCached(ctx, code);
+        snapshot->stored[code] = 1;
+        break;
+      case PathEnd::Forget:
+        // The newest value is in the core already; the join makes the next read load it.
+        snapshot->stored[code] = 1;
+        break;
+      case PathEnd::Reload:
+        // Another path may hold its value in the variable alone, so the join cannot turn to the
+        // core. The register stays dirty, and storing it again does no harm.
+        LoadCached(ctx, code);
+        break;
+    }
+  }
+  // The accumulators follow the same rules.
+  for (uint32_t acc = 0; acc < 2; ++acc) {
+    switch (DecidePathEnd(cache.acc_dirty[acc], cache.acc_loaded[acc], snapshot->acc_dirty[acc],
+                          snapshot->acc_loaded[acc])) {
+      case PathEnd::Keep:
+        break;
+      case PathEnd::Store:
+        dsp_EmitStoreAccumulator(ctx, acc);
+        snapshot->acc_stored[acc] = 1;
+        break;
+      case PathEnd::Forget:
+        snapshot->acc_stored[acc] = 1;
+        break;
+      case PathEnd::Reload:
+        dsp_EmitLoadAccumulator(ctx, acc);
+        break;
+    }
+  }
+  // The next path starts from the state at the split. A register that was not loaded there does not
+  // count as loaded after a load on this path, since the other path never ran it.
   std::memcpy(cache.dirty, snapshot->dirty, sizeof cache.dirty);
   std::memcpy(cache.acc_dirty, snapshot->acc_dirty, sizeof cache.acc_dirty);
   std::memcpy(cache.loaded, snapshot->loaded, sizeof cache.loaded);
@@ -474,17 +519,18 @@
 
 // Call after the paths have ended. If register 4 was clean before the split and written on one
 // path, that path stored it; dropping the variable here makes the next read load from the core,
-// which is right whichever path ran.
+// which is right whichever path ran. A register dirty before the split is never dropped: the core
+// may be out of date on some path, while every path ended with the right value in the variable.
 void dsp_EmitJoinPaths(EmitContext* ctx, const PathSnapshot& snapshot) {
   RegisterCache& cache = ctx->cache;
   CacheFrame& frame = Top(ctx);
   for (uint8_t code : kCachedOrder) {
-    if (!snapshot.stored[code]) continue;
+    if (!snapshot.stored[code] || snapshot.dirty[code]) continue;
     cache.loaded[code] = 0;
     frame.must_load[code] = 1;
   }
   for (uint32_t acc = 0; acc < 2; ++acc) {
-    if (!snapshot.acc_stored[acc]) continue;
+    if (!snapshot.acc_stored[acc] || snapshot.acc_dirty[acc]) continue;
     cache.acc_loaded[acc] = 0;
     frame.acc_must_load[acc] = 1;
   }
@@ -503,8 +549,7 @@
     // Registers marked used in the frame were read without a load of their own, so their variables
     // must be valid too, even if the target's snapshot does not list them as loaded.
     if ((target.loaded[code] || frame.used[code]) && !cache.loaded[code]) {
-      dsp_JitDefineVariable(ctx->builder, cache.variable[code],
-                            dsp_EmitLoadCore(ctx, JitWidth::Bits32, RegisterOffset(code)));
+      LoadCached(ctx, code);
       cache.loaded[code] = 1;
     }
   }
@@ -521,11 +566,18 @@
 }
 
 // Emits nothing. It notes registers that code on one path changed directly in the core, so that
-// dsp_EmitJoinPaths forgets their variables. Accumulators are not covered.
+// dsp_EmitJoinPaths forgets their variables. An accumulator may be named by any of its codes and
+// is forgotten whole. The join keeps a register that was dirty at the split, so such a register
+// must also be dropped from the cache before its path ends; the end of the path then reloads it.
 void dsp_EmitMarkChangedInCore(PathSnapshot* snapshot, std::initializer_list<uint32_t> codes) {
   for (uint32_t code : codes) {
     CheckCode(code);
-    snapshot->stored[code] = 1;
+    // The whole codes 14 and 15 alternate between A and B just as the part codes do.
+    if (code >= DSP_REG_A0 && code <= DSP_REG_B) {
+      snapshot->acc_stored[AccumulatorOfPart(code)] = 1;
+    } else {
+      snapshot->stored[code] = 1;
+    }
   }
 }
 
